After a sliding-window adapter has been seen, initEPConnect keeps reporting a sliding window even when the environment record's first byte is later one it does not recognise. Each successful query should decide the answer by itself, so that a device's page size does not depend on earlier queries.

When the library is not an older one, initEPConnect calls EpcVerifyEnvironment and sorts the outcome into three branches. A nonzero result clears slidingWindow, a first byte equal to slidingAdapter (0x80) sets it, and a first byte of 8 or 14 clears it. Any other first byte matches no branch, so slidingWindow keeps its value from an earlier call. This matters because the VXI device code calls initEPConnect and then takes its block size from pageSizeInBytes, which gives 65536 with the sliding window and 1048576 without it.

Suppose one call returns 0 with a first byte of 0x80, and the next call on the same library returns 0 with a first byte of 5. Under the present lines the flag becomes true and then stays true, because 5 matches nothing. If the call that yields 5 comes when the flag is still false, the flag stays false. The same record therefore gives two different answers depending on history. A call that returns 0 without filling the record has the same problem, because the zeroed buffer leaves a first byte of 0.

I want the answer to be a function of the current query, so I move the query into a small helper that returns a bool, and initEPConnect assigns that bool every time it asks. The helper returns true only when the result is 0 and the first byte is slidingAdapter. A final else that clears the flag would also work, but the tests for 8 and 14 would then be redundant, since those bytes would get the same answer as any unrecognised one. Raising an error for an unrecognised byte would be too harsh, because the present code accepts such a record without complaint. No sliding window is the sensible fallback, since 0x80 is the only value that asks for one.

The answers for 0x80, 8, 14 and a nonzero result stay as they are, and an older library is still not asked. The one difference a caller can notice is that an unrecognised byte after 0x80 now gives false, and so the larger page size. A test should keep one library attached, have it answer 0x80 and then 5, and expect true and then false. Setting the library name between the two calls would probably hide the fault, so the test should not do that. An existing test that relies on the flag being kept would conflict with this, which still has to be checked.

@@ -39,6 +39,14 @@
 // The first byte of the environment record that says which bus adapter is in use.
 constexpr unsigned char slidingAdapter = 0x80;
 constexpr std::size_t environmentRecordSize = 296;
+
+// Asks an attached library about its environment. Only slidingAdapter means a sliding window; a
+// nonzero result or any other first byte (8 and 14 are known ones) means none, whatever an earlier
+// call answered.
+bool environmentHasSlidingWindow(const EpcFunctions& functions) {
+    unsigned char record[environmentRecordSize] = {};
+    return functions.EpcVerifyEnvironment(record) == 0 && record[0] == slidingAdapter;
+}
 
 }  // namespace
 
@@ -86,14 +94,7 @@
                 state.older = attachedOlder = !table.EpcMapBusMemoryExt;
             });
         }
-        if (!state.older) {
-            unsigned char record[environmentRecordSize] = {};
-            // A nonzero result means no sliding window. A first byte other than the three tested
-            // leaves the flag as it was.
-            if (state.functions.EpcVerifyEnvironment(record) != 0) state.slidingWindow = false;
-            else if (record[0] == slidingAdapter) state.slidingWindow = true;
-            else if (record[0] == 8 || record[0] == 14) state.slidingWindow = false;
-        }
+        if (!state.older) state.slidingWindow = environmentHasSlidingWindow(state.functions);
     }
     // Given outside the hold: the caution waits for the user.
     if (attachedOlder) {
